Every reload of the buyer firm tree rebuilds it folded, so firms that the user had unfolded close again, and the tree offers no command to unfold or fold many firms at once. Working through the days of several firms means opening the same firms repeatedly. A firm that was unfolded should come back unfolded after a reload, even if a find had hidden it in between. The tree should also get a right-click menu with "Tümünü Aç", "Tümünü Kapat" and "Diğerlerini Kapat". A right-click on a node should show that node, as a left click does.

FirmaListesiniYükle refills the tree by calling clear() on FirmaListesi_, building a fresh QTreeWidgetItem for each firm and handing the lot to addTopLevelItems. Nothing is recorded before the clear(), and nothing is unfolded after the insertion. The unfolded state belongs to the old items, so it is lost with them, and each fill ends with folded firms.

Take a tree where firms 7, 42 and 50 are listed, and 7 and 42 are unfolded. Under the present lines a reload clears all three and inserts three new roots, all folded by the time setCurrentItem(nullptr) runs. If the caller then selects a day of firm 42, that firm is probably unfolded again for it, but firm 7 stays closed. I want 7 and 42 both open after the same reload, and 50 still folded.

The second half of the need is a quick way to open the tree. The handlers here react to single firms through itemCollapsed and itemExpanded, and there is no command for all of them. Unfolding everything would also be pointless if the next reload undid it, so the commands and the kept state belong together. With many firms open, the user then needs a way back, so folding is as necessary as unfolding.

The simplest way to keep the state is to collect the unfolded firm numbers just before clear() and apply them just after addTopLevelItems. A local set in the method would do for a plain refresh, but not for a find. If a find narrows the tree to firm 42, the next capture sees only 42, and firm 7 comes back folded once the find is cleared. The state therefore has to outlive one fill.

So I keep a QSet<int> of firm numbers between fills and let each capture correct only the firms that are in the tree at that moment. An unfolded firm is inserted, a folded one is taken out, and a firm that is absent keeps what was remembered. In the find example the set is {7, 42} before the find and still {7, 42} when it ends, so both firms open. If the user folds 42 while the find is in force, the set becomes {7}, and only firm 7 opens afterwards.

The set needs a home. A member of the window would be the obvious choice, but it means changing the class declaration for something that concerns only the tree widget. A dynamic property on the QTreeWidget lives exactly as long as the tree and needs no declaration elsewhere. QVariant carries a QSet<int> without extra registration, and two small functions in the anonymous namespace are enough to write and read it.

The key is the firm number under DeğerRolü, which the fill already stores on each root, rather than the position or the name. Positions shift when a firm leaves the tree, and two firms could share a name. A remembered number whose firm is not in the new tree simply matches nothing. If a read fails and the tree comes out empty, the set survives, so the next successful load opens the same firms.

The unfolding has to happen while the existing QSignalBlocker is alive. Otherwise each setExpanded(true) would reach the itemExpanded handler, which calls FirmaListesi_NodeClick with the current item. Directly after addTopLevelItems the blocker still holds, and no node has been made current, so the fill keeps its rule that no node is current when it ends. On the first load the set is empty and the function returns at once.

For the commands I use QAction objects attached to the tree with Qt::ActionsContextMenu. More buttons would take room from the tree in its frame, whereas a context menu takes none and also opens from the keyboard's menu key. "Tümünü Aç" calls expandAll() with the tree's signals blocked, for the same reason as the fill, and then scrolls to the selected node, because the newly visible days push it down. The shown customer and lines are not touched.

"Tümünü Kapat" needs more care, because the selected node may be a day that is about to disappear. The itemCollapsed handler already has a rule for this: the firm takes the selection, and showing a firm node clears the screen. I follow the same rule by passing the day's parent to seçVeGöster before collapseAll(). With day 09.03.2026 of firm 42 selected, the result is firm 42 selected, every firm folded and no lines shown. When a firm or nothing is selected, the display stays as it is.

That clearing is right for folding everything, but awkward for someone who only wants to tidy up around the day being worked on. "Diğerlerini Kapat" serves that case. It notes whether the selected node's firm is unfolded, folds everything, and restores that one firm, so the day stays selected and its lines stay shown. I prefer this to folding the other roots one by one, since each single fold could cost a layout pass in a large tree. Without a selected node the command has no firm to spare and does nothing.

A right-click menu exposes a gap in the mouse handling. The currentItemChanged handler skips changes made while a mouse button is down and leaves them to itemClicked, but Qt emits that signal for the left button only. A right press therefore selects a node without showing it, and the selection and the lines on the screen disagree. I connect itemPressed and show the node when the right button is down, so the menu opens over the node whose contents are shown. The left button still goes through itemClicked alone, so a left click shows its node once. The comment in the currentItemChanged handler has to mention both signals.

A caller would notice three things: unfolded firms survive a reload, the tree has a menu, and a right-click shows its node. The unfolded state is shared by both settings of the check box, because the set is keyed by firm and not by view. Callers that run FirmaListesiniYükle or the refresh still get the same firms and days in the same order, since only the folding differs. Code that finds nodes by their position among roots and children should be unaffected.

A test should unfold two firms, reload, and expect those two unfolded and a third folded, then repeat this with a find that hides one of them in between. It should also fold a firm and check that it stays folded after a reload. For the menu, it can find the actions by object name and trigger them. With a day selected, "Tümünü Aç" and "Diğerlerini Kapat" must leave the shown day and its lines alone, while "Tümünü Kapat" must select the firm and leave no lines. A right press on a day node should show that day.

@@ -5,7 +5,8 @@
  * the list with each row carrying its movement number, and sums the totals; gösterilen_, satırlar_
  * and toplamlar_ keep that state. faturaVerisi hands it to the prints in the list's order, and
  * after a print the tree is read again and a node near the old one is shown. The find box filters
- * only while AramaVar is set.
+ * only while AramaVar is set. Firms left unfolded come back unfolded after a reload, and the tree's
+ * right-click menu unfolds or folds them together.
  */
 #include "invoicing/FaturaYazdirFormu.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TurkceMetin.h"
 #include "platform/YazdirmaSunucusu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,44 @@
     düzen->setContentsMargins(6, 4, 6, 6);
     düzen->addWidget(a);
     return a;
+}
+
+// A command of the widget's own right-click menu.
+QAction* komut(QWidget* üst, const QString& ad, const QString& metin)
+{
+    auto* k = new QAction(metin, üst);
+    k->setObjectName(ad);
+    üst->addAction(k);
+    return k;
+}
+
+// The tree's property that keeps the numbers of the unfolded firms (QSet<int>) from one fill to the next.
+constexpr const char* AçıkFirmalarÖzelliği = "AçıkFirmalar";
+
+// Notes which firms of the tree are unfolded, before a fill removes them. A firm that is not in the
+// tree now, as while a find narrows it, keeps what was noted of it before.
+void açıkFirmalarıHatırla(QTreeWidget* ağaç)
+{
+    QSet<int> açık = ağaç->property(AçıkFirmalarÖzelliği).value<QSet<int>>();
+    for (int i = 0; i < ağaç->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* kök = ağaç->topLevelItem(i);
+        const int firmaNo = kök->data(0, DeğerRolü).toInt();
+        if (kök->isExpanded()) açık.insert(firmaNo);
+        else açık.remove(firmaNo);
+    }
+    ağaç->setProperty(AçıkFirmalarÖzelliği, QVariant::fromValue(açık));
+}
+
+// Unfolds the noted firms that the filled tree holds. The caller blocks the tree's signals, so that
+// no node is shown for it.
+void hatırlananFirmalarıAç(QTreeWidget* ağaç)
+{
+    const QSet<int> açık = ağaç->property(AçıkFirmalarÖzelliği).value<QSet<int>>();
+    if (açık.isEmpty()) return;
+    for (int i = 0; i < ağaç->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* kök = ağaç->topLevelItem(i);
+        if (açık.contains(kök->data(0, DeğerRolü).toInt())) kök->setExpanded(true);
+    }
 }
 
 void raporla(const std::exception& hata) { OrtakHataİşleyici(hata); }
@@ -262,11 +304,16 @@
 
     // A node is shown when it becomes the current one by the keyboard, and on every click.
     connect(FirmaListesi_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* düğüm) {
-        // A mouse press also changes the current item; that case is left to itemClicked, so a
-        // click shows the node once, not twice.
+        // A mouse press also changes the current item; that case is left to itemClicked (the left
+        // button) and itemPressed (the right one), so a click shows the node once, not twice.
         if (QGuiApplication::mouseButtons() == Qt::NoButton) FirmaListesi_NodeClick(düğüm);
     });
     connect(FirmaListesi_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* düğüm) { FirmaListesi_NodeClick(düğüm); });
+    // The right button selects a node too but sends no itemClicked: the node is shown at the press, so
+    // the menu opens over the node that the window shows.
+    connect(FirmaListesi_, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* düğüm) {
+        if (QGuiApplication::mouseButtons() & Qt::RightButton) FirmaListesi_NodeClick(düğüm);
+    });
     // A firm folded over its selected day takes the selection, as the day can no longer be seen.
     connect(FirmaListesi_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* firma) {
         QTreeWidgetItem* seçili = FirmaListesi_->currentItem();
@@ -280,6 +327,43 @@
     });
     connect(FirmaListesi_, &QTreeWidget::itemExpanded, this, [this] { FirmaListesi_NodeClick(FirmaListesi_->currentItem()); });
 
+    // The tree's right-click menu. The commands fold and unfold with the tree's signals blocked, so the
+    // two handlers above do not show the selected node again for every firm.
+    FirmaListesi_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tümünüAç = komut(FirmaListesi_, QStringLiteral("TümünüAçKomutu"), QStringLiteral("Tümünü &Aç"));
+    QAction* tümünüKapat = komut(FirmaListesi_, QStringLiteral("TümünüKapatKomutu"), QStringLiteral("Tümünü &Kapat"));
+    QAction* diğerleriniKapat =
+        komut(FirmaListesi_, QStringLiteral("DiğerleriniKapatKomutu"), QStringLiteral("&Diğerlerini Kapat"));
+    connect(tümünüAç, &QAction::triggered, this, [this] {
+        const QSignalBlocker sus(FirmaListesi_);
+        FirmaListesi_->expandAll();
+        // The days now in between have moved the selected node: it is brought back into sight.
+        if (QTreeWidgetItem* seçili = FirmaListesi_->currentItem()) FirmaListesi_->scrollToItem(seçili);
+    });
+    connect(tümünüKapat, &QAction::triggered, this, [this] {
+        // As when a single firm is folded over its selected day, the firm takes the selection and the
+        // screen is cleared; with no day selected the display stays as it is.
+        QTreeWidgetItem* seçili = FirmaListesi_->currentItem();
+        if (seçili && seçili->parent()) {
+            seçili = seçili->parent();
+            seçVeGöster(seçili);
+        }
+        const QSignalBlocker sus(FirmaListesi_);
+        FirmaListesi_->collapseAll();
+        if (seçili) FirmaListesi_->scrollToItem(seçili);
+    });
+    connect(diğerleriniKapat, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* seçili = FirmaListesi_->currentItem();
+        if (!seçili) return;
+        // The selected node's firm stays as it is, so a selected day stays in sight and shown.
+        QTreeWidgetItem* firma = seçili->parent() ? seçili->parent() : seçili;
+        const bool açıktı = firma->isExpanded();
+        const QSignalBlocker sus(FirmaListesi_);
+        FirmaListesi_->collapseAll();
+        firma->setExpanded(açıktı);
+        FirmaListesi_->scrollToItem(seçili);
+    });
+
     // Every change of the box reloads the tree, whether the user or the program ticks it.
     connect(YazdırılanlarıGösterOnayı_, &QCheckBox::toggled, this, [this] { YazdırılanlarıGösterOnayı_Click(); });
     connect(FaturaAyarlarıDüğmesi_, &QPushButton::clicked, this, [this] { FaturaAyarlarıDüğmesi_Click(); });
@@ -323,6 +407,8 @@
     // FirmaListesi_NodeClick for every removed or added item; the blocker lasts to the end of the
     // method.
     const QSignalBlocker sus(FirmaListesi_);
+    // The unfolded state goes with the items, so it is noted before they are removed.
+    açıkFirmalarıHatırla(FirmaListesi_);
     FirmaListesi_->clear();
     QList<QTreeWidgetItem*> kökler;
     kökler.reserve(ağaç.size());
@@ -350,6 +436,8 @@
         kökler.append(kök);
     }
     FirmaListesi_->addTopLevelItems(kökler);
+    // Still under the blocker: the firms unfold without a call of the itemExpanded handler.
+    hatırlananFirmalarıAç(FirmaListesi_);
     // No node is current after a fill; callers that want one select it through seçVeGöster.
     FirmaListesi_->setCurrentItem(nullptr);
 
